Get and Update each carry their own copy of the code that turns a network's stored record into a Remembered, including the default for each field and what happens when there is no record. The two copies must agree, or a change would start from values that Get does not report. Keep that reading in one place, with results, locking and the file format unchanged.

Get and Update both take the mutex, read the map, look up net_key and fill a Remembered from the fields "port" and "tls", with int64_t{0} and false as the fallbacks. The two bodies differ only in shape: Get returns early when find gives end(), while Update puts the same two assignments inside an if. Nothing ties them together. If a field were added or a default altered in one body only, Update would hand its change function something other than what Get returns for the same record. That matters because a change function may leave a field alone, and the value then written back is the one Update has read.

I want a single function that takes a map and a key and returns the Remembered. The shortcut of having Update call Get does not work: Get locks mu_, Update already holds it, and mu_ is a plain std::mutex. Update also needs the map itself afterwards, so going through Get would mean reading the file twice. A private member function would need a declaration in the header, although the lookup uses no member state. A free function in the anonymous namespace next to ReadMap is enough, since Remembered is a public nested type. I call it Lookup and pass the map by const reference, so it cannot alter what Update goes on to modify.

Two examples show that the results hold. With a map of {"wifi:home": {"port": 51820}}, Get("wifi:home") gives port 51820 and tls false today, and Update starts from the same pair. Through Lookup both still get 51820 and false, because "port" is present and "tls" falls back to its default. For "eth:office", which is not in that map, Get returns a default Remembered through its early return and Update skips its if. Lookup skips its own if and returns the same port 0 and tls false.

The lock scope needs care. In Get, the ReadMap call stays below the lock_guard, so the file is still read under the mutex, and the temporary map lives until Lookup has returned its result by value. In Update, the map remains a named local because later code needs it. The comment in ReadMap about value() calls names Get and Update; once Get has no such call, it has to name Lookup instead. Update stays in that sentence, since it probably still reads a field for its eviction order, which I will check before I settle the wording.

No caller has to change: the round code still calls Get and then RememberUDP, RememberTLS or Forget with the same signatures. The existing tests should pass as they are. A test that pins this down would call RememberUDP and then RememberTLS on one key and expect Get to return both the port and tls true, because that exercises the read inside Update as well as the one in Get. An absent key should still give port 0 and tls false.

@@ -22,7 +22,7 @@
   if (!text) return Json::object();
   auto j = base::ParseJson(*text);
   if (!j || !j->is_object()) return Json::object();
-  // One record of the wrong type empties the whole map, so the value() calls in Get and Update
+  // One record of the wrong type empties the whole map, so the value() calls in Lookup and Update
   // never meet a mismatched type.
   for (const auto& [k, v] : j->items()) {
     if (!v.is_object()) return Json::object();
@@ -33,6 +33,17 @@
   }
   return *j;
 }
+
+// What the map holds for the network, or (0, false) when it has no record. Takes no lock, so
+// that Get and Update can both call it under theirs.
+Memory::Remembered Lookup(const Json& map, const std::string& net_key) {
+  Memory::Remembered r;
+  if (auto it = map.find(net_key); it != map.end()) {
+    r.port = it->value("port", int64_t{0});
+    r.tls = it->value("tls", false);
+  }
+  return r;
+}
 }  // namespace
 
 Memory::Memory(std::filesystem::path path, NowFn now)
@@ -42,23 +53,13 @@
 
 Memory::Remembered Memory::Get(const std::string& net_key) {
   std::lock_guard lk(mu_);
-  Json map = ReadMap(path_);
-  Remembered r;
-  auto it = map.find(net_key);
-  if (it == map.end()) return r;
-  r.port = it->value("port", int64_t{0});
-  r.tls = it->value("tls", false);
-  return r;
+  return Lookup(ReadMap(path_), net_key);
 }
 
 void Memory::Update(const std::string& net_key, const std::function<void(Remembered&)>& change) {
   std::lock_guard lk(mu_);
   Json map = ReadMap(path_);
-  Remembered r;
-  if (auto it = map.find(net_key); it != map.end()) {
-    r.port = it->value("port", int64_t{0});
-    r.tls = it->value("tls", false);
-  }
+  Remembered r = Lookup(map, net_key);
   change(r);
   Json rec = Json::object();
   // Default values are left out. A forgotten network therefore keeps a record with only "at",
